Two of the makefile tables in the make-mode job tests do not say what they test. The case called "empty makefile" writes a CR LF, and a makefile of zero bytes cannot be expressed, because empty contents mean a missing file. The case for a tab in the first line depends on the wording of its own description, so rewording it silently removes the tab. Missing, zero-byte and single-empty-line makefiles should each be tested as what they are, both for the jobs and for the reader of the makefile's head, and descriptions should only describe.

I start with `BadMakefile`. Its `bytes` member has two jobs: it holds the contents of the makefile, and when it is empty it means that no makefile exists. The loop acts on the second meaning. It passes `c.bytes` to `makefile()`, which writes the file, and then removes that file again if `c.bytes.empty()` is true. A makefile that exists but has no bytes therefore has no representation in this table.

The table works around this, and the workaround hides the gap. The row named "empty makefile" holds `"\r\n"`, which is a file of two bytes with one empty line in it. The comment above the table admits as much, but the trace printed on a failure does not. A zero-byte file is what an interrupted save can leave behind, so it is a state a user can plausibly meet, and no row covers it.

Take the obvious attempt to close the gap, a row `{"no bytes", "", true}`. Under the present loop the file is written with zero bytes, `c.bytes.empty()` is true, and the file is deleted before `job(vorn::kCmdRemake)` runs. The row passes, but it is a second copy of "missing makefile". With the new representation the same `""` is a present value, so the file stays on the disk with a length of 0 and the job really has to open it.

`TargetsAtThePathBound` has a related flaw. The first line of its makefile is chosen by comparing `c.what` with "a tab in the first line". If someone rewords that description to "a tab before the source", the comparison is false and the makefile gets `# C:\SRC\A.C` with an ordinary blank. The dependency line and the two expected DEL commands are unchanged, so the case most likely still passes while no tab is tested any more. The comment there warns about this, but nothing enforces it.

Both flaws have the same cause: an input of the case is deduced from something that was meant to say something else. So I put the input into the row. For `BadMakefile` I make `bytes` a `std::optional<std::string>`, where `std::nullopt` is the missing file and any string, including the empty one, is the contents. For the path-bound table I add a `first_line` member, and the loop joins `first_line` and `second_line` without looking at `what`.

I consider a separate `bool missing` for `BadMakefile` and decide against it. It would sit beside `no_target`, so rows would end in two bare booleans that are easy to swap, and a row could claim to be missing and still carry contents. With the optional, the rows that hold a string stay exactly as they are, because a string literal or a `std::string` converts implicitly. Only the missing row has to change, and the price is one standard header.

The table then has three neighbouring rows: missing, without a byte, and one empty line. All three have `no_target` set to true. The program already treats the missing file and the CR LF file this way, and a zero-byte file has no dependency line either, so it should delete the objects, show its message, and then go through the run and the make like the others. The job's own handling is not in front of me here, so that expectation rests on the declared behaviour of the reader: `LineRead::kEnd` means nothing is left, and that is also the default state of both lines in `MakefileHead`. The comment that counts the cases without a target has to say five instead of four.

I also want the setup to prove itself. After the optional removal I assert that `exists("C:\\SRC\\PROG.MKF")` equals `c.bytes.has_value()`. If somebody brings back a shortcut that deletes the zero-byte file, that assertion fails at once, whereas the checks on the job would not notice. It is an `ASSERT_EQ` because the rest of the iteration means nothing when the file on the disk is not the one the row describes.

The job-level checks cannot separate these three files, since all of them expect the same commands and the same batch. The place where they do differ is `read_makefile_head`, so I add a small test there. For a missing file `opened` is false and `first_state` is `kEnd`. For a zero-byte file `opened` is true and `first_state` is still `kEnd`. For `"\r\n"` the first line is a `kLine` with empty text. I include a file with only a source line too, so that one row has a non-empty `first` to compare.

In every row of that test `second_state` has to be `kEnd`, because none of the files has a second line. That is the property that leaves a makefile without a target, so it belongs next to the states of the first line. The test writes or removes the file explicitly for each row instead of relying on the missing row coming first, so the order of the rows does not matter. Each iteration also uses a fresh `MakefileHead`, so no text from the previous row can carry over.

In the path-bound table, four of the five rows share the first line `# C:\SRC\A.C`. I give it a local name, `sources`, so that the row with the tab stands out as the exception. The makefile text of each case stays byte for byte what it is now: for "one over the bound" it is still `# C:\SRC\A.C`, CR LF and the 81-character target, and for the last row it is still `#`, a tab and `C:\SRC\A.C`. An empty `commands` goes on meaning a refused target, which is unambiguous there because an accepted remake always issues its deletions.

No existing check is dropped or loosened. The CR LF contents keep their row under a description that matches them, and the expected commands stay as they are. What the tests gain is the zero-byte makefile, the check that the file on the disk is the intended one, and the distinction in the reader. After this, `what` serves only as trace text in both tables and can be reworded freely.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,7 +357,7 @@
 
 struct BadMakefile {
   const char* what;
-  std::string bytes;  // empty: the makefile is missing
+  std::optional<std::string> bytes;  // nullopt: the makefile is missing; "": it has no bytes
   bool no_target;  // names no target at all (as opposed to a refused one)
 };
 
@@ -364,12 +365,14 @@
 // those only when the makefile names no target at all), nothing read from
 // it reaches a command line, and the user is told why.
 TEST_F(MakeModeJobs, BadMakefilesDeleteNothingThatWasNotAskedFor) {
-  // An empty `bytes` is taken to mean a missing file, so the empty makefile is written as a bare
-  // CR LF. The first four cases give no target and still lose their objects; the others give one
-  // that is refused, and then not even the objects are deleted.
+  // A missing makefile, one of zero bytes and one that holds a single empty line are three
+  // different states of the disk, so each has a case of its own. The first five cases give no
+  // target and still lose their objects; the others give one that is refused, and then not even
+  // the objects are deleted.
   const std::vector<BadMakefile> cases = {
-      {"missing makefile", "", true},
-      {"empty makefile", "\r\n", true},
+      {"missing makefile", std::nullopt, true},
+      {"makefile without a byte", "", true},
+      {"makefile of one empty line", "\r\n", true},
       {"one line only", "# C:\\SRC\\A.C\r\n", true},
       {"no blank in the dependency line", "# C:\\SRC\\A.C\r\nC:\\EXE\\PROG.EXE:C:\\SRC\\A.OBJ\r\n", true},
       {"binary", std::string(kBinary, sizeof kBinary - 1), false},
@@ -388,9 +391,11 @@
     // otherwise carry over from the previous case.
     commands.clear();
     screen.reset();
-    makefile("PROG.MKF", c.bytes);
-    // makefile() has just written an empty file, which is removed again to get the missing one.
-    if (c.bytes.empty()) std::filesystem::remove(host("C:\\SRC\\PROG.MKF"));
+    makefile("PROG.MKF", c.bytes.value_or(""));
+    // makefile() always writes the file, so it is removed again for the missing one. The assertion
+    // keeps a makefile of zero bytes from being tested as a missing one.
+    if (!c.bytes) std::filesystem::remove(host("C:\\SRC\\PROG.MKF"));
+    ASSERT_EQ(exists("C:\\SRC\\PROG.MKF"), c.bytes.has_value());
     // Each job below gets exactly one key, for the message it must show.
     keys(" ");
     EXPECT_FALSE(job(vorn::kCmdRemake));
@@ -455,26 +460,25 @@
   // these names need new lengths.
   const std::string below = dirs + "P.EX", at_bound = dirs + "P.EXE", over = dirs + "PQ.EXE";
   ASSERT_EQ(at_bound.size(), vorn::build::kPathCap);
+  // The first line of every case but the last, which has a tab in place of the blank.
+  const std::string sources = "# C:\\SRC\\A.C";
   struct Case {
-    std::string what, second_line;
+    std::string what, first_line, second_line;  // first_line without its CR LF
     Lines commands;  // of a remake; empty: refused with the message
   } cases[] = {
-      {"one below the bound", below + " : C:\\SRC\\A.OBJ \r\n", {"DEL C:\\SRC\\*.OBJ", "DEL " + below}},
-      {"at the bound", at_bound + " : C:\\SRC\\A.OBJ \r\n", {"DEL C:\\SRC\\*.OBJ", "DEL " + at_bound}},
-      {"one over the bound", over + " : C:\\SRC\\A.OBJ \r\n", {}},
-      {"a tab in the dependency line", "C:\\EXE\\PROG.EXE : C:\\SRC\\A.OBJ\tC:\\SRC\\B.OBJ\r\n",
+      {"one below the bound", sources, below + " : C:\\SRC\\A.OBJ \r\n", {"DEL C:\\SRC\\*.OBJ", "DEL " + below}},
+      {"at the bound", sources, at_bound + " : C:\\SRC\\A.OBJ \r\n", {"DEL C:\\SRC\\*.OBJ", "DEL " + at_bound}},
+      {"one over the bound", sources, over + " : C:\\SRC\\A.OBJ \r\n", {}},
+      {"a tab in the dependency line", sources, "C:\\EXE\\PROG.EXE : C:\\SRC\\A.OBJ\tC:\\SRC\\B.OBJ\r\n",
        {"DEL C:\\SRC\\*.OBJ", "DEL C:\\EXE\\PROG.EXE"}},
-      {"a tab in the first line", "C:\\EXE\\PROG.EXE : C:\\SRC\\A.OBJ \r\n",
+      {"a tab in the first line", "#\tC:\\SRC\\A.C", "C:\\EXE\\PROG.EXE : C:\\SRC\\A.OBJ \r\n",
        {"DEL C:\\SRC\\*.OBJ", "DEL C:\\EXE\\PROG.EXE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     commands.clear();
     screen.reset();
-    // This case is picked by its description, so the text must stay the same here and in the
-    // table.
-    const std::string first = c.what == "a tab in the first line" ? "#\tC:\\SRC\\A.C" : "# C:\\SRC\\A.C";
-    makefile("PROG.MKF", first + "\r\n" + c.second_line);
+    makefile("PROG.MKF", c.first_line + "\r\n" + c.second_line);
     // A key is supplied just for the refused target. An accepted one shows no message, and a key
     // left over would fail the check at the end of the loop.
     if (c.commands.empty()) keys(" ");
@@ -484,6 +488,38 @@
     // values covers both directions.
     EXPECT_EQ(screen.find("の出力ファイル名が正しく有りません！］") != 0, c.commands.empty());
     EXPECT_TRUE(keys_used_up());
+  }
+}
+
+// Makefiles that end before the dependency line. The jobs treat them alike,
+// so only the head that is read shows which of them was on the disk.
+TEST_F(MakeModeJobs, MakefileHeadsWithoutADependencyLine) {
+  using vorn::build::LineRead;
+  const std::string path = "C:\\SRC\\PROG.MKF";
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: the makefile is missing
+    LineRead first_state;
+    const char* first;
+  } cases[] = {
+      {"missing makefile", std::nullopt, LineRead::kEnd, ""},
+      {"makefile without a byte", "", LineRead::kEnd, ""},
+      {"makefile of one empty line", "\r\n", LineRead::kLine, ""},
+      {"one line only", "# C:\\SRC\\A.C\r\n", LineRead::kLine, "# C:\\SRC\\A.C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.bytes) {
+      write_host(path, *c.bytes);
+    } else {
+      std::filesystem::remove(host(path));
+    }
+    vorn::build::MakefileHead head;
+    vorn::build::read_makefile_head(path.c_str(), head);
+    EXPECT_EQ(head.opened, c.bytes.has_value());
+    EXPECT_EQ(head.first_state, c.first_state);
+    EXPECT_STREQ(head.first, c.first);
+    EXPECT_EQ(head.second_state, LineRead::kEnd);
   }
 }
 
